In the expanded view of the language dialog, the heading of the folder list is the only place that tells the user which folder is being browsed. It is always the full path, while the column is only as wide as the work area allows. For a deeply nested folder the end of the path, which is the part that matters, runs out of the column. When the path is too wide, the heading should drop leading folders and show "..." in their place, so that the current folder's own name stays readable. It should follow a change of screen width, and paths that fit should look as they do now.

`BrowseTo` takes the folder, refills the folder list and then writes the heading of column 0. The heading is either a single backslash for the root or `m_strCurrentFolder` exactly as it stands, and nothing there compares the text with the room available. `LayOut` sets the width of that column to `W - 30`, where `W` is the width of the work area. The text and the width are therefore chosen in two places that know nothing of each other.

The cost falls on the last folder, because a header cell that is too narrow probably clips or ellipsizes its text on the right. While walking down a tree, the user needs the name of the folder just entered, and that name is at the right-hand end. The beginning of the path is far less useful, since it is the same on every step of the walk.

Suppose the work area is 240 wide, so the column is 210, and the user is in `\My Documents\Downloads\Languages\French`. Assume the full path measures 230 pixels in the list's font. The present lines hand all of it to `SetColumn`, and the word French is where the text runs out. With the new lines, 12 pixels are reserved for the header's own margins, which leaves 198 for text. The first candidate is `...\Downloads\Languages\French`. If that measures 165 pixels it is taken, and the folder's name is readable. For `\My Documents`, which is far below 198 pixels in any plausible 13-pixel font, the measured text fits at once and the heading is the path itself, as today.

I cut whole folders from the left rather than single characters. A path with half a folder name at its front is hard to read, and a cut at a backslash needs nothing more than `Find` with a start position. `FitPathToWidth` begins its search at index 1, so the leading backslash is not taken for a cut, and it tries the longest remainder first. The result keeps as many folders as fit. Leaving the shortening to the header control would be less work, but any ellipsis it draws would come at the end of the text, which is the wrong end for a path.

The width has to be measured, because Arial is proportional and a character count would be wrong in both directions. `ShowFolderHeading` opens a `CClientDC` on the list, selects the font passed to it, measures, and selects the old font back. Both callers pass `m_fontNormal`, the font `OnInitDialog` gives to the folder list. I expect the header to draw with the font of its list, and that is worth a look on a device. The 12 pixels for margins are an estimate of the usual header padding, so they get a named constant.

The heading cannot be fitted in `BrowseTo` alone. `OnInitDialog` inserts the column with a width of 100 while the dialog is collapsed, and the real width only comes from `LayOut` once the view is expanded. A later change of the work area also alters the width without any browsing. `LayOut` therefore writes the heading again directly after it sets the column width. It starts from `m_strCurrentFolder` each time and not from the shortened text, so folders that were dropped on a narrow screen come back when the screen becomes wider.

While the dialog is collapsed, `BrowseTo` passes a width of 0, which means that the path is written whole. The list is hidden then, so there is nothing to fit, and fitting to the provisional width of 100 would shorten ordinary paths for no reason. It also keeps the heading of a collapsed dialog at the full path for any code that browses it programmatically, which the dialog's tests do through `BrowseTo`.

Two edge cases need a decision. The root heading is one backslash, so the search from index 1 finds nothing and the text is returned unchanged even in an absurdly narrow column. A last folder whose own name is too wide is never cut by this code: the loop runs out of backslashes and returns `...\` followed by that name, or the unchanged path when it has only one level. The column may still be too narrow for such a name, but its beginning is now at the left, which is the best a single line can offer.

The heading is display text only. `m_strCurrentFolder` keeps the full path, so neither the folder that `BrowseTo` lists nor what `CurrentFolder()` returns depends on the shortening. The class declaration can stay as it is too, because the helpers are free functions that receive the list, the font, the folder and the width.

A test should expand the dialog, browse to a path of several long folder names, and check that the heading starts with `...\`, ends with the last folder's name and measures no more than the column allows. It should check that `CurrentFolder()` still returns the whole path. Further cases are a short path and the root, both unchanged, a long path browsed while collapsed, which stays whole until the view is expanded, and a wider work area, after which the heading regains folders.

@@ -6,7 +6,8 @@
  * and OnSelChangeModule search that text to mark modules already listed, and OnAddModule appends a
  * new entry to it only after the file was rewritten. The combo's selection is written to the
  * registry value lang on each change and again at destruction; LayOut places the controls from the
- * work area whenever the size, the settings or the expanded state change.
+ * work area whenever the size, the settings or the expanded state change, and fits the heading of
+ * the folder list, which names the browsed folder, to the new column width.
  */
 #include "shell/LanguageDlg.h"
 
@@ -36,6 +37,8 @@
 // no marking dialog.
 constexpr const wchar_t* kInstallFailed = L"Error. Could not load Language Module";
 constexpr COLORREF kLinkColour = RGB(0, 0, 200);
+// Pixels of the folder column that the header keeps free beside its text, both sides together.
+constexpr int kHeadingMargins = 12;
 
 CString LoadResourceString(UINT id) {
     AfxInstallStringLoader();
@@ -49,6 +52,46 @@
 void MakeArialFont(CFont& font, int weight) {
     font.CreateFont(13, 0, 0, 0, weight, FALSE, FALSE, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
+}
+
+// The width of the folder list's only column: the list is 10 narrower than the work area, and the
+// rest is left for its border and scroll bar.
+int FolderColumnWidth(int workWidth) {
+    return workWidth - 30;
+}
+
+// Gives path as it is when it fits into width pixels in dc's font. Otherwise leading folders are
+// replaced by "...", as few as possible: "\My Documents\Lang\French" becomes "...\Lang\French",
+// then "...\French". The last folder is kept whole even when it is too wide by itself.
+CString FitPathToWidth(CDC& dc, const CString& path, int width) {
+    if (dc.GetTextExtent(path).cx <= width) return path;
+    CString fitted = path;
+    // The search starts behind the leading backslash, so each cut drops at least one folder.
+    int cut = path.Find(L'\\', 1);
+    while (cut >= 0) {
+        fitted = L"..." + path.Mid(cut);
+        if (dc.GetTextExtent(fitted).cx <= width) break;
+        cut = path.Find(L'\\', cut + 1);
+    }
+    return fitted;
+}
+
+// Heads the folder list with folder, fitted to columnWidth in the list's font; a columnWidth of 0
+// writes the whole path.
+void ShowFolderHeading(CListCtrl& list, CFont& font, const CString& folder, int columnWidth) {
+    // An empty folder stands for the device root and is headed "\".
+    CString heading = folder.IsEmpty() ? CString(L"\\") : folder;
+    if (columnWidth > 0) {
+        CClientDC dc(&list);
+        CFont* old = dc.SelectObject(&font);
+        heading = FitPathToWidth(dc, heading, columnWidth - kHeadingMargins);
+        dc.SelectObject(old);
+    }
+    LVCOLUMN column{};
+    column.mask = LVCF_TEXT;
+    // pszText points into heading, which stays alive until the function returns, past SetColumn.
+    column.pszText = const_cast<LPWSTR>(heading.GetString());
+    list.SetColumn(0, &column);
 }
 
 // The library at path counts as a language module; it is freed again either way.
@@ -121,7 +164,8 @@
         // The caller's lang selects its entry; -1 (never chosen) shows the first entry instead.
         m_comboLanguages.SetCurSel(m_nInitialSelection == -1 ? 0 : m_nInitialSelection);
 
-        // The column heading names the folder being browsed; BrowseTo rewrites it on each move.
+        // The column heading names the folder being browsed; BrowseTo rewrites it on each move, and
+        // LayOut fits it to the column once the list is shown.
         m_strCurrentFolder = kDocumentsFolder;
         m_listFolders.InsertColumn(0, m_strCurrentFolder, LVCFMT_LEFT, 100);
         ListFolders();
@@ -149,13 +193,10 @@
 void CLanguageDlg::BrowseTo(const CString& folder) {
     m_strCurrentFolder = folder;
     ListFolders();
-    LVCOLUMN column{};
-    column.mask = LVCF_TEXT;
-    // An empty folder stands for the device root and is headed "\".
-    CString heading = m_strCurrentFolder.IsEmpty() ? CString(L"\\") : m_strCurrentFolder;
-    // pszText points into heading, which stays alive until the method returns, past SetColumn.
-    column.pszText = const_cast<LPWSTR>(heading.GetString());
-    m_listFolders.SetColumn(0, &column);
+    // The collapsed view hides the list and has not set its column width yet, so the path is
+    // written whole there; LayOut fits it when the view is expanded.
+    ShowFolderHeading(m_listFolders, m_fontNormal, m_strCurrentFolder,
+                      m_bExpanded ? FolderColumnWidth(m_nWorkWidth) : 0);
     ListModules();
 }
 
@@ -466,7 +507,9 @@
     m_listModules.MoveWindow(5, modulesTop, W - 10, modulesHeight);
     m_buttonAdd.MoveWindow(5, rowTop, W / 3 - 10, 20);
     m_checkRemove.MoveWindow(W / 3 + 5, rowTop, 2 * W / 3 - 10, 20);
-    m_listFolders.SetColumnWidth(0, W - 30);
+    m_listFolders.SetColumnWidth(0, FolderColumnWidth(W));
+    // Fitted anew from the full path, so a wider column shows again what a narrow one left out.
+    ShowFolderHeading(m_listFolders, m_fontNormal, m_strCurrentFolder, FolderColumnWidth(W));
     for (CWnd* control : {static_cast<CWnd*>(&m_comboLanguages), static_cast<CWnd*>(&m_listFolders),
                           static_cast<CWnd*>(&m_listModules), static_cast<CWnd*>(&m_buttonAdd),
                           static_cast<CWnd*>(&m_checkRemove)})
